Some of the FileManager tests pass even when FileManager does the wrong thing. The user record round trip compares two members. The settings test counts the file kept aside but ignores its name and bytes, and despite its title it never tries valid JSON that isn't an object. Rejected user records are deleted without a look at what was kept. The UUID cut-off and the map rows use input that would look right even if the wrong part or order came back. Make these tests fail on such mistakes, because players' saved data depends on this code. FileManager itself must stay as it is.

The fault here is in the logic of the tests, not in FileManager. Several checks use inputs or comparisons that cannot separate the right result from a plausible wrong one. A test like that is worse than a missing one, because its name claims cover that it does not give. I want each of these places to fail when the behaviour it describes breaks, while still passing on the program as it stands.

The user record is the clearest case. After the first write, the test sets lastAccessEventTime and starList, writes again, reads the file back and compares just those two members. UserInfo has twelve. If the reader lost gold, it would hand back the default of 100 and the test would still pass. If seeGoldAdCount and seeItemAdCount were swapped, nothing here would notice, since the lines neither set nor compare them.

So I set all twelve members and compare all twelve. The values matter as much as the number of checks. Each scalar gets a number that is neither its default nor the value of another scalar: gold is 350, seeGoldAdCount is 5 and seeItemAdCount is 2. With a lost gold, the new lines compare 100 with 350 and fail. With the two counters swapped, they compare 2 with 5 and fail. The existing check on 1577836800 stays as it is.

A round trip still has a blind spot. If the writer and the reader agreed on the same wrong key, the values would come back intact while records already saved on a device would lose that member. The field names of UserInfo are documented as the keys of the user file, so I spell the same record out as JSON text with those keys. I parse it with ParseUserFile_ToInfo, serialise the result and compare that with the file just written. A renamed key leaves its member at the default, and the two texts then differ.

I considered comparing the file directly with that literal text. That would also fix the order of the members and the spacing of the JSON, which the round trip has no reason to pin down. Passing the literal through the parser and the serialiser checks the names and the values and leaves the layout free. I also check that the second write leaves only userInfo.json in the folder, because replacing an existing file is a natural moment for a temporary file to stay behind.

The settings test has two problems. Its comment says the one file left is the renamed original, but the check is only that FileNames() has one entry. A read that moved the file and truncated it would pass, and so would one that gave it an arbitrary name. The test also doesn't fix the clock, so it can't state the expected name. Its title speaks of a file that is not an object, yet its one input is broken JSON.

ReadHardFile is documented to keep a file aside as ReadUserFile does, and for the user file that means a suffix of ".unreadable-" and the current second. I therefore set the clock to 1600000000 and expect exactly hardwareInfo.json.unreadable-1600000000 holding the damaged text. I then write "[]", which is valid JSON but not an object, in the same second. It has to arrive under the same name with "-2" added, and the first file must keep its bytes.

I clear the log before that second read. Without this, the line from the broken JSON would already contain "hardwareInfo.json is not a saved record (" and the new check on the log would hold whatever the second read did. I don't check the reason inside the parentheses for "[]", because nothing I rely on fixes that wording. The prefix is enough to show that the read reported the file.

In the loop over user records, a rejected text is written as userInfo.json and read, and then every file in the folder is deleted. The comment there says that rejected files stay under another name, but nothing checks it, so a rejected record that had been cut short or left in place would simply be swept away. I now check that userInfo.json exists exactly when the record is taken, that the folder holds one file, and that a rejected file still equals c.text.

This matters most for texts over kReadLimit, which is 65535 bytes. A reader that works on a block of at most that size could easily save just that block instead of renaming the file, and the tail would be gone. I compare the contents with a plain equality inside EXPECT_TRUE, because a failed EXPECT_EQ would print two very long strings. For a taken record I check only that it is still in place, since its bytes are not this loop's concern.

The UUID check writes 200 copies of the digit 7 and expects 99 of them. That pins the length, but the last 99 characters of such a line are the same as the first 99. The new input is 99 sevens followed by 101 eights. A reader that kept the end of the line would return 99 eights and fail, and one that took 100 characters would return a trailing 8. I also add a line of exactly 99 characters followed by a second line, which covers the point where the length limit and the line end meet.

The map test checks just rows.size(), and its first and last rows are both "#####". Even a full comparison on that map could not see the rows reversed. I give the map the rows "#####", "#@$.##" and "######" and compare the whole list. Reversed rows then start with "######" and fail, and so does a row cut to the length of the first one. Rows are allowed to differ in length, so this map is still valid input.

Because a map file needs both "map" and "solution", I also add mapData4.json, which has rows but no solution. ReadMapFile must return null for it and log a rejection that names the file. The input already there for mapData2.json fails on "map", so it says nothing about a missing solution. For the new one I match the log only up to "rejected : ", since the exact reason is not something I want to guess at.

None of this needs a new include or a helper in the fixture: SetNow, FileNames, ReadFile, FileExists and the log capture cover it. The old row count is replaced by a stricter comparison of the same rows, and the old size check on the settings folder becomes a check of the exact name, so nothing is loosened. What remains is to build and run the whole test binary, because the new expectations rest on documented behaviour that these tests exercise for the first time.

@@ -36,13 +36,47 @@
 
   // The second write goes over an existing file, so it also shows that an older record is
   // replaced.
+  // Every member gets a value other than its default, and no two numbers are alike, so a member
+  // that is lost or swapped with another on its way through the file shows up below.
+  info.saveCount = 8;
+  info.gold = 350;
+  info.itemList = {4, 0, 7};
+  info.score = {1200, 6};
+  info.everydayEventIndex = 3;
+  info.stageAccessCount = 12;
+  info.reviewCount = 1;
   info.lastAccessEventTime = 1577836800;
+  info.moveList = {14, 27};
   info.starList = {3, 2};
+  info.seeGoldAdCount = 5;
+  info.seeItemAdCount = 2;
   Files()->WriteUserFile(&info);
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"userInfo.json"});
   const auto read = Files()->ReadUserFile();
   ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->saveCount, info.saveCount);
+  EXPECT_EQ(read->gold, info.gold);
+  EXPECT_EQ(read->itemList, info.itemList);
+  EXPECT_EQ(read->score, info.score);
+  EXPECT_EQ(read->everydayEventIndex, info.everydayEventIndex);
+  EXPECT_EQ(read->stageAccessCount, info.stageAccessCount);
+  EXPECT_EQ(read->reviewCount, info.reviewCount);
   EXPECT_EQ(read->lastAccessEventTime, 1577836800);
+  EXPECT_EQ(read->moveList, info.moveList);
   EXPECT_EQ(read->starList, info.starList);
+  EXPECT_EQ(read->seeGoldAdCount, info.seeGoldAdCount);
+  EXPECT_EQ(read->seeItemAdCount, info.seeItemAdCount);
+
+  // The same record with its keys spelled out. A key renamed in the writer and the reader alike
+  // would survive the round trip above, but not this comparison.
+  constexpr const char* kSameRecord =
+      R"({"saveCount":8,"gold":350,"itemList":[4,0,7],"score":[1200,6],)"
+      R"("everydayEventIndex":3,"stageAccessCount":12,"reviewCount":1,)"
+      R"("lastAccessEventTime":1577836800,"moveList":[14,27],"starList":[3,2],)"
+      R"("seeGoldAdCount":5,"seeItemAdCount":2})";
+  const auto parsed = Files()->ParseUserFile_ToInfo(kSameRecord);
+  ASSERT_NE(parsed, nullptr);
+  EXPECT_EQ(Files()->ParseUserFile_ToStr(parsed.get()), ReadFile("userInfo.json"));
 }
 
 TEST_F(FileManagerTest, MissingFilesReadAsNothing) {
@@ -78,13 +112,28 @@
 }
 
 TEST_F(FileManagerTest, HardwareFileThatIsNotAnObjectIsKeptAside) {
-  WriteFile("hardwareInfo.json", R"({"control":)");
+  const std::string damaged = R"({"control":)";
+  WriteFile("hardwareInfo.json", damaged);
+  // The time becomes part of the name under which the file is kept, as for the user file.
+  SetNow(1600000000);
+
   EXPECT_EQ(Files()->ReadHardFile(), nullptr);
   EXPECT_FALSE(FileExists("hardwareInfo.json"));
-  // The one file left is the renamed original; no fresh settings file is written by the read
-  // itself.
-  EXPECT_EQ(FileNames().size(), 1u);
+  // The one file left is the renamed original with its bytes; no fresh settings file is written
+  // by the read itself.
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"hardwareInfo.json.unreadable-1600000000"});
+  EXPECT_EQ(ReadFile("hardwareInfo.json.unreadable-1600000000"), damaged);
   EXPECT_TRUE(log_.Contains("hardwareInfo.json is not a saved record (not JSON"));
+
+  // Valid JSON that is not an object goes the same way, without replacing the first file. The log
+  // is cleared because the line above would satisfy the last check.
+  log_.Clear();
+  WriteFile("hardwareInfo.json", "[]");
+  EXPECT_EQ(Files()->ReadHardFile(), nullptr);
+  EXPECT_FALSE(FileExists("hardwareInfo.json"));
+  EXPECT_EQ(ReadFile("hardwareInfo.json.unreadable-1600000000"), damaged);
+  EXPECT_EQ(ReadFile("hardwareInfo.json.unreadable-1600000000-2"), "[]");
+  EXPECT_TRUE(log_.Contains("hardwareInfo.json is not a saved record ("));
 }
 
 // One member of the wrong type once set the whole file aside and reset control, music and
@@ -152,9 +201,17 @@
     WriteFile("userInfo.json", c.text);
     EXPECT_EQ(Files()->ReadUserFile() != nullptr, taken);
     EXPECT_EQ(log_.Contains(std::string("is not a saved record (") + c.reason), !taken);
-    // Rejected files stay in the folder under another name, so everything is removed before the
-    // next case.
-    for (const std::string& name : FileNames()) std::filesystem::remove(PathOf(name));
+    // A taken record stays in place. A rejected one moves to another name with all its bytes,
+    // those beyond the read limit included.
+    EXPECT_EQ(FileExists("userInfo.json"), taken);
+    const std::vector<std::string> names = FileNames();
+    EXPECT_EQ(names.size(), 1u);
+    for (const std::string& name : names) {
+      // Not EXPECT_EQ, which would print both long texts.
+      EXPECT_TRUE(taken || ReadFile(name) == c.text) << name;
+      // Nothing may be left for the next case.
+      std::filesystem::remove(PathOf(name));
+    }
   }
 }
 
@@ -188,9 +245,14 @@
     WriteFile("UUID", c.content);
     EXPECT_EQ(Files()->ReadUUID(), c.uuid) << c.content;
   }
-  WriteFile("UUID", std::string(200, '7'));
-  // At most 99 characters are taken from a line, here 99 of 200.
-  EXPECT_EQ(Files()->ReadUUID(), std::string(99, '7'));
+  // At most 99 characters are taken from a line, here the first 99 of 200. Any other 99 characters
+  // of this line include an 8.
+  const std::string head(99, '7');
+  WriteFile("UUID", head + std::string(101, '8'));
+  EXPECT_EQ(Files()->ReadUUID(), head);
+  // A line of exactly that length is taken whole, without the line after it.
+  WriteFile("UUID", head + "\nsecond line");
+  EXPECT_EQ(Files()->ReadUUID(), head);
 
   Files()->WriteUUID("C730FA3B613A");
   EXPECT_EQ(ReadFile("UUID"), "C730FA3B613A");
@@ -215,18 +277,24 @@
   const std::string assets = PathOf("assets/");
   std::filesystem::create_directories(assets + "mapData");
   std::ofstream(assets + "mapData/mapData1.json")
-      << R"({"map":["#####","#@$.#","#####"],"solution":"R"})";
+      << R"({"map":["#####","#@$.##","######"],"solution":"R"})";
   std::ofstream(assets + "mapData/mapData2.json") << R"({"map":"#####","solution":"R"})";
+  std::ofstream(assets + "mapData/mapData4.json") << R"({"map":["#####","#@$.##","######"]})";
   const ScopedAssetsRoot root(assets);
 
   const auto map = Files()->ReadMapFile(1);
   ASSERT_NE(map, nullptr);
-  EXPECT_EQ(map->rows.size(), 3u);
+  // No two rows are alike and the first is shorter, so a changed order or a cut row is noticed.
+  const std::vector<std::string> rows{"#####", "#@$.##", "######"};
+  EXPECT_EQ(map->rows, rows);
   EXPECT_EQ(map->solution, "R");
   EXPECT_TRUE(log_.Lines().empty());
 
   EXPECT_EQ(Files()->ReadMapFile(2), nullptr);
   EXPECT_TRUE(log_.Contains("mapData/mapData2.json rejected : \"map\" is not an array"));
+  // Good rows alone are not enough: the solution is required too.
+  EXPECT_EQ(Files()->ReadMapFile(4), nullptr);
+  EXPECT_TRUE(log_.Contains("mapData/mapData4.json rejected : "));
   // Unlike a missing saved file, a missing map is logged, as the game is expected to bring its own
   // maps.
   EXPECT_EQ(Files()->ReadMapFile(3), nullptr);
